When `Commit` fails, some or all events in the caller's batch can still carry ids from the rolled-back transaction. Those ids name no stored event and can later belong to others. An event should receive its id only once the batch is actually written.

`Commit` writes `e.id` straight into the caller's batch, right after each insert and while the transaction is still open. Everything that follows can still fail: the outbox insert, a later event, the pending and terminal writes, or the COMMIT itself. `Transaction` then rolls the rows back, but it cannot undo the assignments to `b.events`. The store interface says that `Commit` fills in each id once the event is written and that a failed `Commit` writes nothing, so the ids left behind break that promise. They are also misleading, because the AUTOINCREMENT counter rolls back with the rows and the next successful insert can receive the same number.

Take a store whose highest event id is 41 and a batch of three new events with id 0. If the third insert fails, the batch comes back today with ids 42, 43 and 0. If all the inserts succeed and COMMIT fails, it comes back with 42, 43 and 44. With the new behaviour all three events keep id 0 in both cases, and a successful `Commit` still returns 42, 43 and 44.

I collect the row ids in a local vector and copy them into the batch only after `Transaction` returns true. Resetting the ids to 0 on failure would be shorter, but it would overwrite whatever id an event held before the call. The outbox insert needs the id inside the transaction, so it takes the local value. Each pass of the event loop that does not fail appends exactly one id, so on success the vector matches `b.events` by position. A partly filled vector is simply discarded. A batch without events leaves it empty, and the copy loop does nothing.

A test should make a write after the event inserts fail, for instance with a trigger on the pending table that aborts, and check that `Commit` returns false and the ids are unchanged. It should then remove the trigger, commit the same batch again and check that the ids match the stored events. Callers that use the ids only after success notice no difference.

@@ -340,18 +340,23 @@
     // Read once, so every event in this batch goes into the outbox, or none does, even if
     // UseOutbox is called meanwhile.
     const bool outbox = outbox_;
-    return Transaction(
+    // The new rows' ids in the order of b.events, kept apart from the batch until the transaction
+    // has committed: a rollback takes the rows away and lets later events get the same ids.
+    std::vector<int64_t> ids;
+    ids.reserve(b.events.size());
+    const bool written = Transaction(
         [&](std::string&) {
-            for (Event& e : b.events) {
+            for (const Event& e : b.events) {
                 Statement st(db_, cache_, sql::kInsertEvent);
                 st.Bind(1, e.kind).Bind(2, e.terminal).Bind(3, e.card).Bind(4, e.terminalTime);
                 st.Bind(5, e.hostTime).Bind(6, e.decision).Bind(7, e.reason).Bind(8, e.data);
                 if (!st.Run()) return false;
                 // Uses the rowid the insert just made, under mu_, so no other insert on this
                 // connection can come in between.
-                e.id = sqlite3_last_insert_rowid(db_);
-                if (outbox && !Statement(db_, cache_, sql::kAddOutbox).Bind(1, e.id).Run())
+                const int64_t id = sqlite3_last_insert_rowid(db_);
+                if (outbox && !Statement(db_, cache_, sql::kAddOutbox).Bind(1, id).Run())
                     return false;
+                ids.push_back(id);
             }
             for (const PendingDelete& p : b.pending) {
                 // An empty record list means the pending row for the terminal is removed rather
@@ -384,6 +389,10 @@
             return true;
         },
         error);
+    if (!written) return false;
+    for (size_t i = 0; i < ids.size(); ++i)
+        b.events[i].id = ids[i];
+    return true;
 }
 
 bool SqliteStore::Revision(int64_t& revision, std::string& error) {
